The play clock's stall check and stall bit are tested only apart, each case starting from freshly planted memory. A stall that fails to hold, or that never lets go, could therefore pass as long as each half gives the right answer once. Please cover both run in turn over several passes on the same memory: a stall starting, lasting and ending when samples move, and a stall interrupted by another hold, the exit flag or a stopped run state. Also fill in the missing single cases for both, and make a failing stall-bit case identifiable.

The stall logic has two halves. The function at 0x00070C20 compares the sample total with the total seen last time and writes a flag. The function at 0x00070CCC turns that flag into bit 0 of the hold bits. The two form a loop, because the check also reads the hold bits, and bit 0 of those is the mark that the other function sets.

The present tests cut that loop open. The rows of the check are single situations such as "the stall bit itself holds nothing", where the hold bits are planted as 1 by hand. The stall bit rows likewise start from a planted flag. Neither ever feeds one function's result to the other, so the property that matters most, a stall that neither cancels itself nor sticks, is only implied by separate rows.

The nearest thing to a sequence is the pair of checks with a total of 900. It calls the check twice and looks at the flag after each call, 0 and then 1. It never runs the bit between the two, and it does not look at the stored total after the first call, although that total is the reason for the second result.

I want a small driver that runs the check and then the bit once per step, on memory set up a single time. Each step gives the sample total, the hold bits other than bit 0, the exit flag and the run state, and then the flag and the hold bits that must result. The seen total and bit 0 are planted only before the first step, so every later step depends on what the earlier ones left.

Bit 0 needs care here. If a step simply planted the whole hold halfword, it would erase the mark the previous step made and the loop would be open again. The driver therefore reads bit 0 back and combines it with the other bits of the step. The expected value after the step is the whole halfword, so a stray change to another bit fails as well.

The simplest run starts with a total of 0, which gives flag 0 and hold bits 0. A total of 500 then counts as movement and again gives 0 and 0. The same 500 once more gives flag 1 and hold bits 1. A fourth step with 500 meets its own mark and must still give 1 and 1. If the check counted bit 0 as a hold, this fourth step would give flag 0 and the clock would flicker between stalled and free.

The run continues with a total of 620, which must give flag 0 and hold bits 0, and a second 620 stalls again. This shows both that the mark is released and that the seen total follows the new value. With the present rows, the release is covered only as a planted flag of 0 turning 0xA0A1 into 0xA0A0, with no sample total involved.

The interruptions deserve runs of their own. When hold bit 1 appears during a stall at 500, the flag must drop to 0 and the hold bits must read 2, because the stall's mark goes while the other hold stays. When that hold is gone and the total is still 500, the stall has to come back with flag 1 and hold bits 1. The exit flag behaves the same way, except that the hold bits fall to 0 while it is raised.

The stopped run state is different, and worth separating for that reason. The check still reports flag 1 at an unchanged 500, but the bit is cleared since the run state is 0. When the run state returns to 1, the bit is set again. One pass thus expects flag 1 together with hold bits 0, which a test watching just the hold bits would not tell apart from an ended stall.

I considered putting these sequences into the existing tables with an extra field that says whether to reset memory. That would make rows depend on their order inside a table whose rows are otherwise independent, and anyone inserting a row could break the next one. Separate tests sharing one driver keep the tables as they are and let the gtest name say which sequence failed, with the step name in the message.

The single-case tables still have a few gaps that follow directly from the rule they state. For the check I add a total of 0 that equals a seen total of 0, which must not count as a stall, and a total going from 500 back to 400, which counts as movement and is stored. I also add hold bits of 3, where another hold sits beside the stall's own mark, and another hold together with the exit flag.

For the bit I add rows where the hold bits must not change: 0xA0A1 stays with the flag at 1, and 0xA0A0 stays with the flag at 0 or the run state at 0. A flag of 0 with run state 0 must clear a set bit too. The pair 0xFFFE to 0xFFFF and back checks that every other bit survives when all of them are set. The message currently prints the flag, the gate and the pause word, so several rows would now print the same text; I add the starting hold bits in hexadecimal.

Some combinations I leave out on purpose. A set bit meeting a pause word of 3 or a run state of 2 is not settled by the present rows, which start from a clear bit in both cases. The driver therefore keeps the pause word at 0 and uses only run states 0 and 1. Guessing an expectation there would pin behaviour that still has to be checked in the function itself.

Nothing existing is loosened: the rows and expectations already there keep their values, and the 900 sequence gains a check that 900 is stored after the first call. The kit's setup gives fresh memory and resets the exit answer, so the new tests probably do not depend on the order in which the tests run. The opening comment of the file should also say that the two halves are now run together.

@@ -1,10 +1,44 @@
-// The stall check and bit, the beat flash, the lane sound and the accessors.
+// The stall check and bit, each alone and both in turn, the beat flash, the lane sound and the
+// accessors.
 #include "context_kit.h"
 #include "guest/play/params/exports.h"
 
 namespace {
 
 using namespace ck;
+
+// One pass of the stall logic: what is planted before it, then the flag the check must write and
+// the hold bits that must stand after the stall bit has followed the flag.
+struct StallStep {
+    const char* name;
+    uint32_t total;
+    uint16_t others; // the hold bits besides the stall's own bit 0
+    uint32_t exit;
+    uint8_t run_state;
+    uint8_t flag;
+    uint16_t holds_after;
+};
+
+// Runs the check and then the bit once per step, on the same memory. The seen total and bit 0 are
+// planted only before the first step, so each later step meets what the earlier ones left.
+void run_stall_steps(std::initializer_list<StallStep> steps) {
+    const uint32_t holds = data_progress::globals::PROGRESS_MODEL;
+    setup();
+    kit::plant32(kPc + PC_SAMPLE_COPY, {0, 0});
+    kit::plant32(kPsr + PSR_PAUSE, {0});
+    kit::plant16(holds, {0});
+    for (const StallStep& s : steps) {
+        const uint32_t own = psp_read16(holds) & 1;
+        kit::plant16(holds, {(uint16_t)(s.others | own)});
+        kit::plant32(kPc + PC_SAMPLE_COPY, {s.total});
+        kit::plant8(kPsr + PSR_RUN_STATE, {s.run_state});
+        g_exit = s.exit;
+        call(0x00070C20);
+        EXPECT_EQ(psp_read8(kPc + PC_STALL_FLAG), s.flag) << s.name;
+        call(0x00070CCC);
+        EXPECT_EQ(psp_read16(holds), s.holds_after) << s.name;
+    }
+}
 
 TEST(PlayClockSupport, StallCheck) {
     struct Case {
@@ -26,6 +60,10 @@
         {"the stall bit itself holds nothing", 500, 500, 1, 0, 1, 500},
         {"another hold", 500, 500, 2, 0, 0, 500},
         {"the exit flag", 500, 500, 0, 1, 0, 500},
+        {"no samples, and none seen", 0, 0, 0, 0, 0, 0},
+        {"the total went back", 400, 500, 0, 0, 0, 400},
+        {"another hold beside the stall bit", 500, 500, 3, 0, 0, 500},
+        {"another hold and the exit flag", 500, 500, 2, 1, 0, 500},
     };
     for (const Case& c : cases) {
         setup();
@@ -47,6 +85,7 @@
     kit::plant32(kPc + PC_SAMPLE_COPY, {900, 0xFFFFFFFFu});
     call(0x00070C20);
     EXPECT_EQ(psp_read8(kPc + PC_STALL_FLAG), 0u);
+    EXPECT_EQ(pcw(PC_STALL_SEEN), 900u);
     call(0x00070C20);
     EXPECT_EQ(psp_read8(kPc + PC_STALL_FLAG), 1u);
 }
@@ -63,6 +102,10 @@
     const Case cases[] = {
         {1, 1, 0, 0xA0A0, 0xA0A1}, {0, 1, 0, 0xA0A1, 0xA0A0}, {1, 2, 0, 0xA0A0, 0xA0A0},
         {1, 0, 0, 0xA0A1, 0xA0A0}, {1, 1, 3, 0xA0A0, 0xA0A0}, {1, 1, 1, 0x0000, 0x0001},
+        // The bit already stands as it should, so nothing changes.
+        {1, 1, 0, 0xA0A1, 0xA0A1}, {0, 1, 0, 0xA0A0, 0xA0A0}, {1, 0, 0, 0xA0A0, 0xA0A0},
+        // Neither the flag nor the run state asks for the bit; then all the other bits set.
+        {0, 0, 0, 0xA0A1, 0xA0A0}, {1, 1, 0, 0xFFFE, 0xFFFF}, {0, 1, 0, 0xFFFF, 0xFFFE},
     };
     for (const Case& c : cases) {
         setup();
@@ -72,8 +115,50 @@
         kit::plant16(data_progress::globals::PROGRESS_MODEL, {c.before});
         call(0x00070CCC);
         EXPECT_EQ(psp_read16(data_progress::globals::PROGRESS_MODEL), c.after)
-            << (int)c.flag << " " << (int)c.gate << " " << c.pause;
-    }
+            << (int)c.flag << " " << (int)c.gate << " " << c.pause << " from 0x" << std::hex << c.before;
+    }
+}
+
+TEST(PlayClockSupport, StallLastsUntilTheSamplesMove) {
+    // The fourth step meets the mark that the third one set; it must not end the stall.
+    run_stall_steps({
+        {"no samples yet", 0, 0, 0, 1, 0, 0},
+        {"the first samples", 500, 0, 0, 1, 0, 0},
+        {"the stall starts", 500, 0, 0, 1, 1, 1},
+        {"the stall lasts", 500, 0, 0, 1, 1, 1},
+        {"the samples move again", 620, 0, 0, 1, 0, 0},
+        {"a second stall", 620, 0, 0, 1, 1, 1},
+    });
+}
+
+TEST(PlayClockSupport, AnotherHoldInterruptsTheStall) {
+    // The stall's mark goes while the other hold stays, and comes back once that hold is gone.
+    run_stall_steps({
+        {"the first samples", 500, 0, 0, 1, 0, 0},
+        {"the stall starts", 500, 0, 0, 1, 1, 1},
+        {"another hold comes", 500, 2, 0, 1, 0, 2},
+        {"the other hold stays", 500, 2, 0, 1, 0, 2},
+        {"the other hold goes", 500, 0, 0, 1, 1, 1},
+    });
+}
+
+TEST(PlayClockSupport, ExitFlagInterruptsTheStall) {
+    run_stall_steps({
+        {"the first samples", 500, 0, 0, 1, 0, 0},
+        {"the stall starts", 500, 0, 0, 1, 1, 1},
+        {"the exit flag is up", 500, 0, 1, 1, 0, 0},
+        {"the exit flag is down", 500, 0, 0, 1, 1, 1},
+    });
+}
+
+TEST(PlayClockSupport, StoppedRunStateClearsOnlyTheBit) {
+    // The check goes on reporting the stall; only the mark in the hold bits is taken back.
+    run_stall_steps({
+        {"the first samples", 500, 0, 0, 1, 0, 0},
+        {"the stall starts", 500, 0, 0, 1, 1, 1},
+        {"the run state is 0", 500, 0, 0, 0, 1, 0},
+        {"the run state is 1 again", 500, 0, 0, 1, 1, 1},
+    });
 }
 
 TEST(PlayClockSupport, BeatFlashRunsDownToZero) {
